The table of names shown lately forgets everything at once. When its arena has no room for one more name, every name kept so far is dropped, including those that almost every message mentions, and each must be resolved and shown again from scratch. On a build with very many files this recurs for as long as the run lasts. Names that keep being met should survive the arena filling up, and only names not met for a long while should go. What is shown must not change. The memory may double, but must stay fixed and static.

The names shown lately live in two static pieces: `Names`, a table of 4096 slots, and `NamesArena`, 1024 * 1024 bytes holding each name followed by what it showed as. `Keep` writes a new entry at `NamesArenaUsed` and moves that mark forward. When the remaining space is smaller than the new entry, it increments `Generation` and sets the mark to 0. `FindSlot` treats a slot as free whenever its `Generation` differs from the table's, so that single increment drops every entry at once.

The arena can fill even though the table has only 4096 slots. When all eight probed slots are taken, `FindSlot` hands out the home slot, and `Keep` writes the new entry at the end of the arena. The bytes of the entry that lost its slot are not reclaimed. A run that rotates through more names than the table holds therefore keeps consuming arena space. The form is also part of the match, so one name shown in two forms takes two entries.

The cost falls on the wrong names. A source file that most messages mention is dropped together with one mentioned once, long ago. After that, each name in use probably goes through `ResolveName` and the form's escaping again, which is the work the table is there to avoid. The decoder's forms call `AppendFileName` or `AppendFileUri` for the file of a message, so this is a path worth keeping cheap.

Let me take an example. `BOOT.ASM` is shown as `boot.asm`, 16 bytes together, and is kept at offset 0 in generation 1. Later `NamesArenaUsed` stands at 1048560 and a new entry needs 24 bytes. Only 16 bytes are left, so `Generation` becomes 2, the mark goes back to 0 and the new entry is written over the start of the arena. The slot of `BOOT.ASM` still says 1, so the next message about it misses, even if the previous message was about the same file.

I want recency without the bookkeeping of an exact order. A list of slots in order of use would need links updated on every hit, and evicting single entries from the arena would leave holes of varying size to manage. The append-only arena is simple and I want to keep it. Two halves filled in turn give a good approximation: when one is full, filling moves to the other, and only the names standing there are forgotten.

Halves alone would merely delay the loss of a popular name, because its entry would still be overwritten when its half comes round again. So a name found in the half filled before is copied into the half being filled, and its slot is updated to match. A name met at least once while each half fills is therefore carried along, unless another name takes its slot. A name not met during a whole filling is dropped when its half is reused. The copy happens at most once per filling for an entry, since afterwards the slot belongs to the current generation.

The generation counter can carry all of this. Each filling is one generation, and its lowest bit says which half it uses. A slot is in use when `Generation - slot.Generation` is at most 1, that is, in this filling or the one before. The subtraction is unsigned, so it also holds when the counter wraps, and the parity continues correctly across the wrap. No slot needs clearing, so a short run still touches only the parts of the table it uses.

The starting value has to change with that rule. A slot never used is zero-initialised, so its generation is 0. With the present start of 1 the difference would be 1, and every untouched slot would look like a kept entry with a null form and no length. Starting at 2 makes the difference 2, and those slots are free as they should be.

With the example again, `BOOT.ASM` is kept in generation 2 at offset 0 of the first half. When the 24-byte entry does not fit, `Generation` becomes 3 and that entry goes to offset 1048576, the start of the second half. The next message about `BOOT.ASM` finds its slot, because 3 minus 2 is 1, and carries its 16 bytes to offset 1048600. When the second half fills in turn, `Generation` becomes 4 and `BOOT.ASM` is again only one generation behind. A name last met in generation 2 is then two behind, and is forgotten.

One case in the carrying needs care. The half being filled may itself have no room for the entry being carried. Taking room then turns to the other half, which is exactly where that entry stands. Suppose it is 16 bytes at offset 1048584 and the second half restarts at 1048576: source and destination overlap. The name and its shown text are contiguous, so one `std::memmove` of the whole entry is right here, whereas `std::memcpy` would be undefined. The other names of that half are forgotten in the same step, as intended.

The choice of a slot to take over should follow the same idea. Today, with all eight probed slots taken, the home slot goes even if its name was met a moment ago. I prefer the first probed slot whose name still stands in the half filled before, since it has not been met during this filling, and fall back to the home slot only when there is none. A free slot still comes first, and the search still goes through all eight probes before it reports a miss.

On size, splitting the existing 1024 * 1024 bytes would leave each half with 512 KiB. A set of names that fits the arena today but not one half could then start cycling, which would be a step back for such a run. I give each half the present size, so the arena doubles to 2 MiB. It remains static and fixed, and its second half is not written until the first has filled. The largest entry is 255 plus 4096 bytes, far below a half, and a `static_assert` records that assumption next to the constants.

`StopNameLookup` must change too. It increments the generation once, which under the new rule would leave the latest names in use after the folders have been replaced, and a later build could then be shown paths from the earlier one. Advancing by 2 puts the slots of both halves out of use. The parity is unchanged, so filling restarts at the beginning of the same half, where nothing live remains. `file_uri.cpp` in the server stops the lookup and starts it again, so this matters in practice.

None of this should be visible in the output, so a test should pin that down. It should show a few recurring names in the plain, JSON and both URI forms, interleaved with enough distinct names to fill more than two halves, and compare each text with its first showing. It should also check the result of `AppendFileUri`, because `Relative` has to survive the carrying, and it does so since the slot itself stays in place. A second case should restart the lookup with another folder and expect the new paths. The comments that describe forgetting everything, and the one giving the cost of a repeated name, need to say what is now true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display of file names, and the names shown lately. A name met again
-// costs a hash and a compare: what it was shown as, in the form it was shown
-// in, is kept in a fixed table of slots and appended as it stands. Nothing is
+// costs a hash and a compare, and now and then a copy that saves it from being
+// forgotten: what it was shown as, in the form it was shown in, is kept in a
+// fixed table of slots and appended as it stands. Nothing is
 // allocated: the table and its arena are static, and a name met for the first
 // time is shown straight into the output and kept from there.
 #include "shown/file_name.h"
@@ -201,19 +202,24 @@
 
 // ---- The names shown lately, by a hash of their bytes and the form they
 // were shown in: a table of slots, each naming where its name and what it
-// showed as stand in an arena. A name probes eight slots and, when all are
-// taken, takes over the first; when the arena is full, every name is
-// forgotten and it fills anew. Only names of 1 to 255 bytes are kept (all
-// the filter writes), and only what shows in at most MaxKeptShown bytes.
+// showed as stand in an arena. The arena has two halves, filled in turn: when
+// one is full, the other is filled from its start, and the names still
+// standing there are forgotten. A name met again while it stands in the half
+// filled before is carried over to the half being filled, so that the names
+// that keep being met stay. A name probes eight slots and, when all are
+// taken, takes over the first whose name stands in the half filled before,
+// or else the first of all. Only names of 1 to 255 bytes are kept (all the
+// filter writes), and only what shows in at most MaxKeptShown bytes.
 
 static constexpr size_t NameSlots = 4096;
 static constexpr size_t Probes = 8;
 static constexpr size_t MaxKeptName = 255;
 static constexpr size_t MaxKeptShown = 4096;
-static constexpr size_t NamesArenaSize = 1024 * 1024;
+static constexpr size_t ArenaHalfSize = 1024 * 1024;
+static_assert(MaxKeptName + MaxKeptShown <= ArenaHalfSize, "a half holds any name kept");
 
 struct NameSlot {
-	unsigned Generation; // in use when it is the table's generation
+	unsigned Generation; // in use when it is the table's generation or the one before
 	bool Relative;       // a URI: a relative reference
 	unsigned short RawLength;
 	unsigned short ShownLength;
@@ -222,35 +228,78 @@
 };
 
 static NameSlot Names[NameSlots];
-static char NamesArena[NamesArenaSize];
-static size_t NamesArenaUsed;
-// Forgetting every slot starts a new generation rather than clearing them:
-// the table is only touched where it is used, so that a short run pays for
-// no page of it.
-static unsigned Generation = 1;
+static char NamesArena[2 * ArenaHalfSize];
+static size_t ArenaHalfUsed; // of the half being filled
+// Each filling of a half is a generation, whose lowest bit says which half.
+// Forgetting slots moves the generation on rather than clearing them: the
+// table is only touched where it is used, so that a short run pays for no
+// page of it. The first generation is 2, so that the slots never used, which
+// say 0, are neither of it nor of the one before.
+static unsigned Generation = 2;
 
 // The two kinds of URI, as forms of the table: only their addresses count.
 static char RelativeUri, AbsoluteUriForm;
 
-// The slot that holds raw in form, or null; free is set to the slot a new
-// one would take.
+// Whether a slot holds a name that is not forgotten.
+static bool InUse(const NameSlot &slot)
+{
+	return Generation - slot.Generation <= 1;
+}
+
+// Takes size bytes of the half being filled and gives where they begin in
+// the arena. When they do not fit, the other half is filled instead, from
+// its start, and the names standing there are forgotten.
+static size_t TakeRoom(size_t size)
+{
+	if (ArenaHalfSize - ArenaHalfUsed < size) {
+		++Generation;
+		ArenaHalfUsed = 0;
+	}
+	size_t at = (Generation % 2) * ArenaHalfSize + ArenaHalfUsed;
+	ArenaHalfUsed += size;
+	return at;
+}
+
+// Carries a slot's name, and what it showed as, over from the half filled
+// before to the half being filled.
+static void CarryOver(NameSlot &slot)
+{
+	size_t size = static_cast<size_t>(slot.RawLength) + slot.ShownLength;
+	size_t at = TakeRoom(size);
+	// Taking room may have turned to the very half the name stands in: the
+	// two places may then overlap.
+	std::memmove(NamesArena + at, NamesArena + slot.At, size);
+	slot.At = static_cast<unsigned>(at);
+	slot.Generation = Generation;
+}
+
+// The slot that holds raw in form, its name carried over when it stands in
+// the half filled before, or null; free is set to the slot a new one would
+// take.
 static const NameSlot *FindSlot(std::string_view raw, const void *form, NameSlot *&free)
 {
 	size_t home = static_cast<size_t>(BytesHash(raw) % NameSlots);
+	NameSlot *older = nullptr;
 	free = nullptr;
 	for (size_t k = 0; k < Probes; ++k) {
 		NameSlot &slot = Names[(home + k) % NameSlots];
-		if (slot.Generation != Generation) {
+		if (!InUse(slot)) {
 			if (free == nullptr)
 				free = &slot;
 			continue;
 		}
+		bool before = slot.Generation != Generation;
 		if (slot.Form == form && slot.RawLength == raw.size() &&
-		    std::memcmp(NamesArena + slot.At, raw.data(), raw.size()) == 0)
+		    std::memcmp(NamesArena + slot.At, raw.data(), raw.size()) == 0) {
+			if (before)
+				CarryOver(slot);
 			return &slot;
+		}
+		if (before && older == nullptr)
+			older = &slot;
 	}
 	if (free == nullptr)
-		free = &Names[home];
+		free = older != nullptr ? older : &Names[home];
 	return nullptr;
 }
 
@@ -259,26 +308,22 @@
 	return std::string_view(NamesArena + slot.At + slot.RawLength, slot.ShownLength);
 }
 
-// Keeps what raw showed as in form, when it fits; a full arena is emptied
-// first, with every slot.
+// Keeps what raw showed as in form, when it is not too long, in the half
+// being filled.
 static void Keep(NameSlot *slot, std::string_view raw, const void *form, std::string_view shown,
                  bool relative)
 {
 	if (shown.size() > MaxKeptShown)
 		return;
-	if (NamesArenaSize - NamesArenaUsed < raw.size() + shown.size()) {
-		++Generation;
-		NamesArenaUsed = 0;
-	}
+	size_t at = TakeRoom(raw.size() + shown.size());
 	slot->Generation = Generation;
 	slot->Form = form;
 	slot->Relative = relative;
 	slot->RawLength = static_cast<unsigned short>(raw.size());
 	slot->ShownLength = static_cast<unsigned short>(shown.size());
-	slot->At = static_cast<unsigned>(NamesArenaUsed);
-	std::memcpy(NamesArena + NamesArenaUsed, raw.data(), raw.size());
-	std::memcpy(NamesArena + NamesArenaUsed + raw.size(), shown.data(), shown.size());
-	NamesArenaUsed += raw.size() + shown.size();
+	slot->At = static_cast<unsigned>(at);
+	std::memcpy(NamesArena + at, raw.data(), raw.size());
+	std::memcpy(NamesArena + at + raw.size(), shown.data(), shown.size());
 }
 
 // Whether a name can be kept.
@@ -350,6 +395,7 @@
 void StopNameLookup()
 {
 	StopHostPaths();
-	++Generation;
-	NamesArenaUsed = 0;
-}
+	// Two on, so that the names of both halves are forgotten.
+	Generation += 2;
+	ArenaHalfUsed = 0;
+}
